The injected-fault test covers one fault per self-check run, so nothing shows whether faults in different modules hide each other's results. Cover a run with a silent chip, a low current and a detuned filter together: it completes and exactly their rows turn red.

The fault loop calls Reset and LoadScene for each case, sets the single fault named by fault.name, runs the check and compares RedRows() with fault.red. Each fault is therefore judged on an otherwise healthy instrument. If a failure in one stage made a later stage skip its rows, this loop would not notice, although a damaged instrument can easily have more than one defect.

I want a separate test rather than more entries in the table. A case there carries one name and one value, and the Reset at the top of every pass removes the previous fault, so combining faults would mean reshaping all the existing cases. A short test with its own list leaves them as they are. I take one fault each from the chip, current and filter checks, and I use three different fault names. Setting silent_chip twice would raise the separate question of whether the second value replaces the first.

The order stays the same as in the loop: faults first, then InitSpectrumMode, then Run. With the present loop, silent_chip at 0x24 is set alone and only its own row is expected to be red. In the new test, silent_chip at 0x24, low_current at 8 and detuned_filter at 1 are active together, and the expected set is 9, 28, 43 and 44, which is the union of the rows that belong to each fault. If the low current masked the filter result, 43 and 44 would be missing; if a fault spilled into another module, an extra row would appear. Comparing the whole set catches both.

The test should also pin down that the run reaches its end, so it checks LastRun() for Complete and the header for "Selbsttest komplett". RunSelfCheck returns true for every outcome except Failed, so its result alone does not prove completion. The list needs std::vector and std::pair, so I include their standard headers directly.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/panel_button.h"
 #include "src/instrument/device_state.h"
@@ -135,6 +137,22 @@
   }
 }
 
+// Faults of different modules do not hide one another: one run turns the
+// rows of each of them red, and no others.
+TEST_F(SelfCheckTest, FaultsAtTheSameTimeTurnTheRowsOfEachRed) {
+  const std::vector<std::pair<const char*, double>> faults = {
+      {"silent_chip", 0x24},   // the video section: row 9
+      {"low_current", 8},      // the 400 MHz oscillator: row 28
+      {"detuned_filter", 1},   // the 2 MHz filters: rows 43 and 44
+  };
+  for (const auto& [name, value] : faults) ASSERT_EQ(simtest::Library().SetFault(name, value), 1) << name;
+  ASSERT_TRUE(Hardware->InitSpectrumMode());
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(page_->LastRun(), TSelfCheckFrame::RunResult::Complete);
+  EXPECT_EQ(Sheet().LabelText("a0"), "Selbsttest komplett");
+  EXPECT_EQ(RedRows(), (std::set<int>{9, 28, 43, 44}));
+}
+
 // A missing probe is no failure of its own rows; the pulse potentiometers
 // that it carries (0x2C) do not answer either.
 TEST_F(SelfCheckTest, MissingProbe) {
